Querying a processor's core voltage always sets the processor switch and sits through the 300 ms settling wait, even when the previous query was for the same processor and the switch has not moved since. The chip sequence stays open for the whole wait, so other callers and other programs are held up too.

Repeated core-voltage queries for one processor should return without that wait once this process has seen the switch settle there. A query that really has to move the switch, or cannot tell that it has settled, must still wait in full before reading.

CoreVoltage opens a ChipSequence, calls SetGeneralPurposeOutput for kProcessorSwitchBit and then returns ReadVoltage(Voltage::VCorea). SetGeneralPurposeOutput writes the register and calls WaitMilliseconds(kSwitchSettleMilliseconds), which is 300, and its comment says outright that the wait runs even when the bit already has the wanted value. Every core-voltage query therefore costs at least 300 ms, although the register read itself is short by comparison.

The cost does not stay with the caller. The sequence holds both the in-process lock and the machine-wide lock from start to finish, so another thread or another program that wants the chip waits as well. These queries are how the monitor program reads its channels, so they probably run periodically. A machine that polls only the first processor pays the full wait each time for a switch that never moves.

The obvious shortcut is to drop the wait inside SetGeneralPurposeOutput whenever the bit is unchanged. I don't want that. The function is declared in the header as writing the bit and then waiting, and the tests call it directly, so it should keep doing exactly that. The register also shows only where the switch points, not how long it has pointed there. If the bit is already set when the process first looks, I have no evidence that the input has settled.

So the decision belongs in CoreVoltage, and it needs two facts. One is that this process has itself completed a settling wait in the wanted position. The other is that the register still shows that position now. I keep the first as an optional record, settledSwitch, which is empty until a wait has completed, and I check the second with a fresh ReadPortDword on each query. If either fails, CoreVoltage calls SetGeneralPurposeOutput as it does today.

Take a register holding 0x00000001 and two consecutive queries with SENSOR_VOLT_VCORE_CPU1. At present both write 0x00000001 back and both wait 300 ms. With the record, the first query finds it empty, so it writes, waits and remembers the first processor. The second reads 0x00000001, sees bit 19 clear, and goes straight to the voltage. A following SENSOR_VOLT_VCORE_CPU2 query doesn't match the record, so it writes 0x00080001 and waits in full. A caller that alternates the two masks gains nothing, which is correct, because the switch really moves each time.

The fresh register read matters because other programs share the switch. Suppose the record says first processor and another program has since left 0x00080001 behind. The next query for the first processor sees bit 19 set, which contradicts the record, so it clears the bit and waits. If the other program moved the switch away and back through this same code, its own wait ran inside its sequence, and the input had settled before the lock was released. A program killed in the middle of such a wait could leave an unsettled position that matches the record. Where no machine-wide lock can be made, a concurrent switch is a similar risk, but in that case another program can already move the switch between our write and our read today. I accept both as rare.

The record has to be written where the wait completes, in SetGeneralPurposeOutput, because a direct call for bit 19 moves the switch just as a query does. If only CoreVoltage kept the record, such a call would leave it stale. The register check would still catch a mismatch, but one place that always records is simpler to reason about. Other bits leave the record alone, since their write puts bit 19 back as it was read.

An unreachable chip needs care. In that state writes are dropped and waits are skipped, so the function must not claim that anything settled, and it leaves the record alone when ChipUnreachable() is true. The old record is still true then, because nothing was written. A query in that state reads all ones from the register. Whether or not that matches the record, no port is touched and no wait runs, so the result is the same as today.

The record also holds the port. GeneralPurposeOutputPort can change once a bridge has been found, and a wait made after writing to one port says nothing about a switch behind another. Comparing the port costs nothing and forces a full switch after such a change. No extra lock is needed: the record is read and written only inside a ChipSequence, whose in-process guard is recursive and held throughout. The comment in CoreVoltage that each query sets the switch explicitly and doesn't depend on the one before becomes false, so it has to be rewritten.

A test should pin down that the second of two equal queries adds no register write and no 300 ms wait, and returns the same voltage. It should also pin down that a change of mask still waits, that a bit flipped from outside between two equal queries brings the write and the wait back, and that direct SetGeneralPurposeOutput calls wait even when the bit is unchanged. Because the record lives as long as the process, a test of the first query can't assume that it is empty when other tests ran earlier.

@@ -1,5 +1,7 @@
 // Mask queries, the processor switch, function set, status and chassis.
 #include "queries.h"
+
+#include <optional>
 
 #include "chip_access.h"
 #include "chip_lock.h"
@@ -13,19 +15,46 @@
 constexpr float kNoVoltageChannel = -1.0f;
 constexpr std::int32_t kNoFan = -1;
 
+// Where this process last waited for the processor switch to settle.
+struct SettledSwitch {
+    std::uint16_t port;  // the output register the switch was set through
+    bool secondProcessor;
+};
+// Empty until the first completed wait. Read and written only inside a ChipSequence, whose
+// in-process lock guards it.
+std::optional<SettledSwitch> settledSwitch;
+
 constexpr std::uint8_t kStatusBank = 0;
 constexpr std::uint8_t kInterruptStatus1 = 0x41;
 constexpr std::uint8_t kInterruptStatus2 = 0x42;
 constexpr std::uint8_t kChassisRegister = 0x46;
 constexpr std::uint8_t kChassisClear = 0x80;
 
-// The processor switch, its settling wait and the core-voltage read are one
-// sequence: no other program may switch the processor in between.
+// True when the switch already routes the wanted processor and the input has settled there.
+// The register alone shows the position but not how long it has been held, so this process must
+// have waited in that position before. The record alone is not enough either: another program
+// may have moved the switch since, so the register is read again each time.
+// Call it inside a sequence, so that the answer still holds for the read that follows.
+bool SwitchSettledAt(bool secondProcessor) noexcept {
+    const std::uint16_t port = GeneralPurposeOutputPort();
+    if (!settledSwitch || settledSwitch->port != port ||
+        settledSwitch->secondProcessor != secondProcessor) {
+        return false;
+    }
+    const std::uint32_t switchMask = 1u << kProcessorSwitchBit;
+    const bool secondSelected = (ReadPortDword(port) & switchMask) != 0;
+    return secondSelected == secondProcessor;
+}
+
+// The check of the processor switch, its settling wait if it has to move, and the core-voltage
+// read are one sequence: no other program may switch the processor in between.
 float CoreVoltage(bool secondProcessor) noexcept {
-    // The switch keeps its position afterwards, so each query sets it explicitly and does not
-    // depend on the one before. The calls below open sequences of their own inside this one.
+    // The switch keeps its position afterwards, so a repeated query for one processor can skip
+    // both the write and the wait. The calls below open sequences of their own inside this one.
     const ChipSequence sequence;
-    SetGeneralPurposeOutput(kProcessorSwitchBit, secondProcessor);
+    if (!SwitchSettledAt(secondProcessor)) {
+        SetGeneralPurposeOutput(kProcessorSwitchBit, secondProcessor);
+    }
     return ReadVoltage(Voltage::VCorea);
 }
 
@@ -43,13 +72,20 @@
     const std::uint32_t mask = 1u << bit;
     value = state ? (value | mask) : (value & ~mask);
     WritePortDword(port, value);
-    // The wait runs even when the bit already had the wanted value, and still inside the sequence.
+    // The wait runs even when the bit already had the wanted value, and still inside the sequence:
+    // the value read does not tell how long the bit has had it.
     WaitMilliseconds(kSwitchSettleMilliseconds);
+    // On an unreachable chip the write was dropped and the wait skipped, so nothing has settled
+    // and the earlier record stays.
+    if (bit == kProcessorSwitchBit && !ChipUnreachable()) {
+        settledSwitch = SettledSwitch{port, state};
+    }
 }
 
 float QueryVoltage(std::int32_t mask) noexcept {
     switch (mask) {
-        // Both core masks read the same chip input; only the switch position differs.
+        // Both core masks read the same chip input; only the switch position differs. Repeating
+        // one mask reads at once while the switch stays put; changing masks switches and waits.
         case SENSOR_VOLT_VCORE_CPU1: return CoreVoltage(false);
         case SENSOR_VOLT_VCORE_CPU2: return CoreVoltage(true);
         case SENSOR_VOLT_VINR0: return ReadVoltage(Voltage::Vinr0);
